`FindPath` can only start at an object by its name, so when a tree holds several objects of one name there is no way to ask for a particular one. Let the first step also be an id written as scene files write references, such as `&door/Handle`. A component's id should stand for its object. Paths that already resolve by name must keep their result.

`FindPath` compares `steps[0]` with `o.name` and passes the object to `Walk` for the remaining steps. The first object, in depth-first order, from which the whole path matches is the answer. Take a root "Level" with two children named "Door", with ids `doorA` and `doorB`, each holding a "Handle". "Door/Handle" always gives the handle under `doorA`, and no spelling of the path reaches the other one unless the parents differ in name. `ObjectSpec` already carries the id that tells the two apart, but the search never looks at it.

Scene files already have a notation for this, `&id`, so I use it for the first step instead of inventing a sibling index such as "Door[1]". An index would shift whenever someone reorders the children, while an id stays with its object. In those files a GameObject reference to a component's id takes the component's object, so a small helper, `HasId`, checks the object's id and then the ids of its components. Only the first step needs this form: once the start is fixed, the later steps go through `Walk` by name as before.

The name search runs first and unchanged, and the id search runs only when it finds nothing. An object that is literally named "&door" therefore still wins if the whole path matches below it. With the tree above, "&doorB/Handle" gives null today, because no object has the name "&doorB". With the new lines the first pass still finds nothing, the second pass matches the id `doorB`, and `Walk` returns its "Handle". "Door/Handle" is answered in the first pass and keeps its result.

Both passes share the `visit` lambda, so a leading slash keeps its meaning: "/&doorB" stays null because `doorB` is not a root, while the id of "Level" would work there. A lone "&" needs care. Objects without an id hold an empty string, so an empty id would match nearly anything; requiring more than one character in the step rules that out. If several trees in `roots` repeat an id, a start from which the rest of the path fails does not end the search, just as with names.

One consequence deserves a check. The game's own `World::Find` is documented as finding names and paths, not ids, so a path taken from game data that begins with `&` could now resolve here and still fail in the game. Such names are probably rare, but any caller that passes game paths to `FindPath` should be looked at. `FindBelow` keeps its behaviour, since it follows `GameObject::Find`. Tests should pin down the two-door case, a component id, a literal "&door" name winning over an id, "/&doorB" giving null for a non-root, and "&" alone giving null when no object has that name.

@@ -26,6 +26,15 @@
 
 namespace {
 
+// Whether `id` (not empty) names `o` or one of its components: as in the files, where a reference
+// to a component also serves for its object.
+bool HasId(const ObjectSpec& o, std::string_view id) {
+    if (o.id == id) return true;
+    for (const engine::ComponentSpec& c : o.components)
+        if (c.id == id) return true;
+    return false;
+}
+
 // The object at steps[i..] with `o` taken for steps[i - 1].
 const ObjectSpec* Walk(const ObjectSpec& o, const std::vector<std::string>& steps, size_t i) {
     if (i == steps.size()) return &o;
@@ -43,15 +52,25 @@
     const std::vector<std::string> steps = Steps(path);
     if (steps.empty()) return nullptr;
     const bool fromRoot = path.front() == '/';
+    const std::string& start = steps[0];
     const ObjectSpec* found = nullptr;
+    bool byId = false;
     std::function<void(const ObjectSpec&, bool)> visit = [&](const ObjectSpec& o, bool isRoot) {
         if (found) return;
-        if (o.name == steps[0] && (isRoot || !fromRoot)) found = Walk(o, steps, 1);
+        const bool starts = byId ? HasId(o, std::string_view(start).substr(1)) : o.name == start;
+        if (starts && (isRoot || !fromRoot)) found = Walk(o, steps, 1);
         // After a leading slash only roots may match the first step, so there is no descent.
         if (!fromRoot)
             for (const ObjectSpec& c : o.children) visit(c, false);
     };
     for (const ObjectSpec& r : roots) visit(r, true);
+    // "&door/Handle" starts at the object with the id "door", which tells objects of one name
+    // apart. The game has no such paths, so an object really named "&door" comes first. A lone
+    // "&" is no id: it would fit every object that has none.
+    if (!found && start.size() > 1 && start.front() == '&') {
+        byId = true;
+        for (const ObjectSpec& r : roots) visit(r, true);
+    }
     return found;
 }
 
